The integrated Bz power of a block is wrong when the integration band reaches bins outside the image band. The sum then takes values that are not densities of the band, and the integrated-power series means nothing for that choice of frequencies. The power should cover the integration band's own bins wherever the image band lies. Results for a band inside the image must stay as they are.

`load_block` fills `spebz` with the Bz density of bins `if1` to `if2` and then computes `puiz` by summing values back out of `spebz`. To do so it turns the band limits into image columns, `ip1 - if1 + 1` to `ip2 - if1 + 1`. That only works if the band lies inside the image, because `spebz` holds nothing for bins below `if1` or above `if2`. The two bands come from separate answers, `f1`/`f2` and `fi1`/`fi2`, so nothing in this calculation ensures that one contains the other. `co_ind` adjusts both pairs and may well restrict the second one. That still has to be checked, but the sum should not depend on it.

Take `if1` = 10, `if2` = 20, `ip1` = 5 and `ip2` = 12. The present loop runs `c` from -4 to 3. For `c` = -4 the column offset is -5, which becomes a huge unsigned number in the cast, so the index does not designate any element of `spebz`. With `ip2` = 22 instead, `c` reaches 13 although the image has 11 columns. In both cases the block itself is at hand, and its matrix is where the densities come from in the first place. With the new lines the sum simply visits bins 5 to 12, or 5 to 22, of that block.

I therefore integrate straight from the block. The density formula moves into one small function used by both the image loop and the band sum, so the two cannot drift apart. Clamping the band to the image would be shorter, but it would quietly integrate fewer bins than `ip1` and `ip2` say. Widening `spebz` to cover both bands would change the array that becomes the image, which is far too much for this purpose.

A band inside the image must give the same numbers as before. The density is still a `float` from the same expression, the bins are added in the same rising order into a `float`, and the factor `df` is applied once at the end. For example, with `df` = 0.5, `if1` = 10, a band of bins 12 to 14, and 3 and 4 in rows 5 and 6 of each of those bins, each density is 50, the sum is 150 and `puiz` is 75 under both forms. The cost is that densities in the overlap are computed twice, which is a few multiplications per bin. The bins must still exist in the block's matrix, a condition the image loop already places on `if1` and `if2`.

A test should pin a band entirely below the image, say bins 2 and 3 with an image of bins 4 to 6: with the same 3 and 4 and `df` = 0.5, `puiz` must be 50. It should also cover a band that overlaps one edge of the image, with different values inside and outside so that a clamped sum would fail, and a band inside the image that keeps its value. `spebz` should be compared in each case, since the image densities must not move.

@@ -15,6 +15,22 @@
   return block[static_cast<std::size_t>((c - 1) + ncomp * (j - 1))];
 }
 
+// Bz power spectral density of bin j (1-based) of a block, (units)^2/Hz.
+float bz_density(std::span<const float> block, std::int64_t ncomp, std::int32_t j, float df) {
+  const float re = element(block, ncomp, 5, j);
+  const float im = element(block, ncomp, 6, j);
+  return (re * re + im * im) / df;
+}
+
+// Bz power of a block integrated over bins j1 to j2, (units)^2. It is taken
+// from the block, not from the image: the band may reach outside the image
+// bins.
+float band_power(std::span<const float> block, std::int64_t ncomp, std::int32_t j1, std::int32_t j2, float df) {
+  float sum = 0.0f;
+  for (std::int32_t j = j1; j <= j2; ++j) sum += bz_density(block, ncomp, j, df);
+  return df * sum;
+}
+
 // Row n (1-based) of the working arrays from block i of the matrix.
 void load_block(Run& run, std::int32_t n, std::int32_t i) {
   Series& w = run.working;
@@ -26,15 +42,9 @@
   const std::int64_t ncomp = matrix.extent(1);
   const std::span<const float> block = matrix.block(i);
   w.time[row] = plot_common::record_hours(zsf::data_index(i), run.reference_day);
-  for (std::int32_t j = b.if1; j <= b.if2; ++j) {
-    const float re = element(block, ncomp, 5, j);
-    const float im = element(block, ncomp, 6, j);
-    w.spebz[row + rows * static_cast<std::size_t>(j - b.if1)] = (re * re + im * im) / df;
-  }
-  float sum = 0.0f;
-  for (std::int32_t c = b.ip1 - b.if1 + 1; c <= b.ip2 - b.if1 + 1; ++c)
-    sum += w.spebz[row + rows * static_cast<std::size_t>(c - 1)];
-  w.puiz[row] = df * sum;
+  for (std::int32_t j = b.if1; j <= b.if2; ++j)
+    w.spebz[row + rows * static_cast<std::size_t>(j - b.if1)] = bz_density(block, ncomp, j, df);
+  w.puiz[row] = band_power(block, ncomp, b.ip1, b.ip2, df);
   const float bx = element(block, ncomp, 1, 1);
   const float by = element(block, ncomp, 3, 1);
   w.bper[row] = std::sqrt(bx * bx + by * by);
